The "Record video" and "New world" dialogs should say plainly what they are about to do.

In "Record video", confirming with the file name cleared closes the dialog as if it had been cancelled, with no hint that a name was missing. The interval label "A frame every N ticks, N:" reads like a formula, and "OK" does not say that recording starts.

"New world" discards the present world behind a bare Yes or No, with no safe default chosen. It should name the action on its button, say how the old world can be brought back, and have Enter keep the world.

Two dialogs here start something the user cares about, and both are vague at the moment of decision. In the video dialog, the OK button is always enabled, whatever the file field holds. After `dialog.exec()`, one condition treats an empty file name exactly like a rejected dialog: both return false. A user who clears the field and presses OK therefore sees the dialog vanish and gets neither a recording nor a reason.

The best place to deal with that is the dialog itself, while the user can still correct the field. I could show an error box after the dialog closes, but then the user would have to open it again and set the interval again. Disabling the button while the field is empty prevents the situation, and `QLineEdit::textChanged` covers typing as well as the name that the Browse handler puts in through `setText`. A disabled button can puzzle people too, so a placeholder in the empty field names what is missing.

The field starts as "moveplate.mp4", so the button is rightly enabled at the start and needs no initial call. If the user deletes that text, the present dialog still accepts OK and returns false. With the change, the button is greyed, the field shows "Name of the video file", and typing a single character enables the button again. I only test for emptiness, as the existing condition does. A name made of spaces is still passed on as it is today, because judging file names is a separate matter.

I keep the empty-name test after `exec()`. The disabled button stops a person, but `accept()` is a public slot that code can call directly, and the promise that `path` is written only with a file name should not rest on a widget's state. A comment says that this test is a second line of defence, so that nobody takes it for the main one.

The interval label makes the reader substitute N in their head. `QSpinBox` can carry the phrase itself through a prefix, a suffix and a special text for its minimum. The range starts at 1, so the special text belongs to exactly that value and avoids "every 1 ticks". With `every` at 1, the row now reads "A frame every N ticks, N:" followed by 1, and it will read "Record a frame:" followed by "every tick". With 5 it will read "every 5 ticks". `value()` still returns the plain number, so what the caller receives does not change. The button keeps its standard `QDialogButtonBox::Ok` identity and only its text becomes "Record", so the `accepted` connection works as before.

The new-world question uses `QMessageBox::question` without naming a default button, which leaves the choice to Qt. That probably falls on Yes on some platforms, so a stray Enter could discard a long run. Passing `QMessageBox::No` as the default would fix only that part, and the buttons would still read Yes and No, which mean nothing without the sentence above them. Building the box by hand allows a button called "Start new world" beside Cancel, with Cancel as the default.

The box also gains a line saying that the present world can come back only from a snapshot saved before, which is what a person needs to know before answering. I return whether the clicked button is the one that starts the new world. Escape or closing the window resolves to Cancel, which `QMessageBox` takes as its escape button, so both give false just as a No does now. The lambda still returns a bool, so whoever calls `ConfirmNewWorld`, or replaces it in a test, is unaffected.

A test of the video dialog would have to drive it from a timer while `exec()` runs. It should clear the field and expect the button to be disabled, then type a name and expect it enabled, and check that the spin box shows "every tick" at 1 and "every 5 ticks" at 5. For the message box, it should press Enter on the untouched box and expect false, then click "Start new world" and expect true.

@@ -40,6 +40,8 @@
     dialog.setWindowTitle(QStringLiteral("Record video"));
     auto* form = new QFormLayout(&dialog);
     auto* file = new QLineEdit(QStringLiteral("moveplate.mp4"), &dialog);
+    // Seen only while the field is empty; it then says what the disabled Record button waits for.
+    file->setPlaceholderText(QStringLiteral("Name of the video file"));
     auto* browse = new QPushButton(QStringLiteral("Browse…"), &dialog);
     // Capturing locals by reference is sound because the dialog, and with it this connection, ends
     // before the function returns.
@@ -54,11 +56,23 @@
     auto* ticks = new QSpinBox(&dialog);
     ticks->setRange(1, 1000000);
     ticks->setValue(every);
-    form->addRow(QStringLiteral("A frame every N ticks, N:"), ticks);
+    // The row reads as a phrase: "every tick" at the minimum of 1, otherwise "every 5 ticks".
+    ticks->setPrefix(QStringLiteral("every "));
+    ticks->setSuffix(QStringLiteral(" ticks"));
+    ticks->setSpecialValueText(QStringLiteral("every tick"));
+    form->addRow(QStringLiteral("Record a frame:"), ticks);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // The button says what it does, and cannot be pressed while there is no file to record to.
+    // The field starts with a name, so the button starts enabled.
+    QPushButton* record = buttons->button(QDialogButtonBox::Ok);
+    record->setText(QStringLiteral("Record"));
+    QObject::connect(file, &QLineEdit::textChanged, record,
+                     [record](const QString& text) { record->setEnabled(!text.isEmpty()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The disabled button already keeps a person from accepting an empty name; the test here
+    // holds however the dialog came to be accepted.
     if (dialog.exec() != QDialog::Accepted || file->text().isEmpty()) return false;
     path = file->text();
     every = ticks->value();
@@ -82,9 +96,16 @@
     };
     ConfirmNewWorld = [this] {
         QWidget* parent = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : Main_.get();
-        return QMessageBox::question(parent, QStringLiteral("New world"),
-                                     QStringLiteral("Throw the present world away and start as at a fresh start?")) ==
-               QMessageBox::Yes;
+        QMessageBox box(QMessageBox::Question, QStringLiteral("New world"),
+                        QStringLiteral("Throw the present world away and start a new one?"), QMessageBox::NoButton,
+                        parent);
+        box.setInformativeText(
+            QStringLiteral("The present world can be brought back only from a snapshot saved before."));
+        const QPushButton* start = box.addButton(QStringLiteral("Start new world"), QMessageBox::AcceptRole);
+        // Enter keeps the world, as do Escape and closing the box, which count as Cancel.
+        box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+        box.exec();
+        return box.clickedButton() == start;
     };
     // Keys of both windows, none of which a control of the main window uses.
     const auto key = [this](const QKeySequence& sequence, void (Session::*action)()) {
